A screenshot can overwrite an earlier picture. When the screenshot directory allows writing but cannot be listed, the search for a free number finds nothing taken and settles on VORL0000.PNG, even if that file exists. If listing fails part way through, an exception escapes from the screenshot key instead of a message.

If the directory cannot be listed completely, no picture should be written. `take_screenshot` should return an empty string and say on stderr that the directory cannot be read, and why. `next_screenshot_path` should return an empty string too. Readable directories should behave as before.

The number search relies on a complete view of the directory. The loop in `next_screenshot_path` marks the numbers it meets in `taken`, and then the first unmarked number becomes the name. The comment beside that second loop says why this matters: `save_page_png` opens with "wb", which empties an existing picture. So a number that is wrongly considered free costs the user a file.

The present scan hands an `std::error_code` to the `directory_iterator` constructor and never looks at it. If the directory cannot be opened, the iterator is simply the end iterator, the loop body does not run, and `taken` stays all false. That state is identical to an empty directory. The second weakness is in the same loop: the error code covers construction only. A range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading on fails. `take_screenshot` is called straight from the key handling in the SDL backend, so an exception there would probably end the program over a failed picture.

Take a directory `shots` that grants write and search permission but not read permission, and that already holds VORL0000.PNG. Today the constructor sets `ec` to a permission error, nothing is marked, and the function returns `shots/VORL0000.PNG`, so the old picture is emptied and replaced. With the new lines the error is seen before any number is picked, the result is an empty string, and `take_screenshot` reports that it cannot read the directory `shots`, followed by the text of the error. A readable directory with 0000 and 0002 taken still yields 0001, because the gap search itself is unchanged.

An empty string alone is not enough for `take_screenshot`. It already takes an empty path to mean that the directory holds VORL0000.PNG to VORL9999.PNG, and that message would be false for an unreadable directory. The signature of `next_screenshot_path` is public and tests call it, so I leave it alone. Instead, the search moves into a file-local `first_free_path` that also hands back the error code. `next_screenshot_path` becomes a thin wrapper around it, and `take_screenshot` calls the local function directly so that it can check the error before it considers the full set.

The loop becomes explicit: it constructs the iterator with `ec`, runs while there is no error and the end is not reached, and advances with `increment(ec)`. An error at any step therefore stops the loop and is still in `ec` afterwards, where one check covers both cases. I treat a partial listing exactly like a failed one, because a number that was not seen may still belong to an existing picture.

I considered probing candidate names with `std::filesystem::exists` when the listing fails, which could still save a picture in a write-only directory. However, `shot_number` accepts the name in any case, so a file called `vorl0000.png` counts as taken. A probe for the upper-case name would miss it on a case-sensitive file system. It would also add a second search with slightly different rules. Declining with a clear reason is simpler and never risks an old picture.

Two results change for callers beyond the permission case. If the path passed to `next_screenshot_path` does not exist or is a regular file, it now returns an empty string instead of a VORL0000.PNG path that could not be written anyway. Similarly, if the screenshot setting names a regular file, `take_screenshot` still returns an empty string, but it now stops at the listing and names that as the reason. The comment at the top of the file lists the failures that end in a message, so it has to mention this one.

A test can pin this down without depending on permissions, which do not restrict a privileged user. Passing the path of a regular file, say `dir/notes.txt`, to `next_screenshot_path` gives `dir/notes.txt/VORL0000.PNG` today and should give an empty string. A permission test with an existing VORL0000.PNG whose contents must survive is worth having as well, skipped when the directory turns out to be readable anyway. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Saves the visible page as a PNG under the lowest free number in a configured directory.
  * take_screenshot resolves the process-wide directory setting afresh for each picture, has
- * next_screenshot_path scan that directory, and passes the resulting path to gfx::save_page_png. A
- * directory that is not found, a full set of numbers or a failed write ends in a message on stderr
- * and an empty string.
+ * first_free_path scan that directory, and passes the resulting path to gfx::save_page_png. A
+ * directory that is not found or cannot be listed, a full set of numbers or a failed write ends in
+ * a message on stderr and an empty string.
  */
 #include "platform/screenshot.h"
 
@@ -47,6 +47,31 @@
     return n;
 }
 
+/// Path of the lowest free number in `host_dir`. Empty with `ec` set when the directory cannot be
+/// listed to its end, empty with `ec` clear when all numbers are taken.
+std::string first_free_path(const std::string& host_dir, std::error_code& ec) {
+    std::vector<bool> taken(kMaxShots, false);
+    std::filesystem::directory_iterator it(host_dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws when reading on fails, increment(ec) reports it.
+    while (!ec && it != end) {
+        const int n = shot_number(it->path().filename().string());
+        if (n >= 0) taken[n] = true;
+        it.increment(ec);
+    }
+    // After an incomplete scan a number that looks free may belong to an existing picture.
+    if (ec) return "";
+    // Gaps are filled first: with 0000 and 0002 taken, the result is 0001. The scan matters
+    // because save_page_png opens with "wb", which would empty an existing picture.
+    for (int n = 0; n < kMaxShots; ++n) {
+        if (taken[n]) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "VORL%04d.PNG", n);
+        return host_dir + "/" + name;
+    }
+    return "";
+}
+
 }  // namespace
 
 void set_screenshot_dir(const std::string& dir) {
@@ -58,21 +83,9 @@
 }
 
 std::string next_screenshot_path(const std::string& host_dir) {
-    std::vector<bool> taken(kMaxShots, false);
+    // A directory that cannot be listed gives an empty string as well.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(host_dir, ec)) {
-        const int n = shot_number(entry.path().filename().string());
-        if (n >= 0) taken[n] = true;
-    }
-    // Gaps are filled first: with 0000 and 0002 taken, the result is 0001. The scan matters
-    // because save_page_png opens with "wb", which would empty an existing picture.
-    for (int n = 0; n < kMaxShots; ++n) {
-        if (taken[n]) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "VORL%04d.PNG", n);
-        return host_dir + "/" + name;
-    }
-    return "";
+    return first_free_path(host_dir, ec);
 }
 
 std::string take_screenshot() {
@@ -84,7 +97,13 @@
         std::fprintf(stderr, "vorlan: no screenshot: cannot find the directory %s\n", dir.c_str());
         return "";
     }
-    const std::string path = next_screenshot_path(*host_dir);
+    std::error_code ec;
+    const std::string path = first_free_path(*host_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "vorlan: no screenshot: cannot read the directory %s: %s\n",
+                     host_dir->c_str(), ec.message().c_str());
+        return "";
+    }
     if (path.empty()) {
         std::fprintf(stderr, "vorlan: no screenshot: %s holds VORL0000.PNG to VORL9999.PNG\n",
                      host_dir->c_str());
